When a fuzz harness reports a finding through `fuzzing::fail`, stderr gets one line with the broken expectation and then the process aborts. That line says nothing about the replayed conversation, so the reader has to step through the input again to learn what the server had sent and what the client had written. A finding should also show the latest reads and writes of the last two replays, with the script settings they ran under and the reason a read came back empty. The first line, the replayed behaviour and the abort must stay as they are.

`fail` is the place where a harness reports something that no sanitizer catches. Today it prints `what` after the `==fuzz== ` prefix and calls `std::abort()`. For a message such as "more bytes went on than were asked for", the reader learns which expectation broke, but not how far the script had got or how the client reached that point.

The missing facts all exist inside `ReplayIO` while it runs. `read` knows the requested size, the current `turn_` and `position_`, and why it hands out nothing. `write` knows how many bytes it was offered and how many it accepted. None of this reaches `fail`, which is a free function that receives only a string.

The empty reads are the most confusing part when a finding is studied. `read` returns 0 for four different reasons: the client has just written, a later turn is held back, the server is silent at its end, or the `kEmptyReads` draw came up. A fifth case raises `RSYNC_SOCKET`. The returned 0 looks the same in the first four cases, so a useful report has to keep the reason and not just the count.

I keep a small record of each conversation in this source file's anonymous namespace. A `ReplayIO` member would be the obvious home, but a harness can compare outcomes after its transport has gone out of scope, and `fail` has no transport to ask. File-level storage solves both problems, and it leaves the class declaration and the signature of `fail` alone, so every existing call compiles as it is.

I keep two conversations because several harnesses build a `byteByByteCopy` of a paced script, and they probably compare the two outcomes. A mismatch between them concerns both replays, and showing only the newer one would often leave out the interesting half. When a `ReplayIO` is constructed, the newest record becomes the previous one and a fresh record starts. In a harness that replays only once per input, the previous record belongs to an earlier input, so each record is printed with its own flags, seed and byte-by-byte setting to tell them apart.

Clearing the records in `resetGlobals` looks natural, but I decide against it. Harnesses probably call it at the start of each replay, and then the paced record would be lost just before the comparison that needs it. A comment beside the two records says this, so that nobody tidies it up later.

The cost matters because this code runs for every input, while `fail` runs for hardly any. Each record therefore holds a fixed ring of 16 notes made of integers and pointers to string literals. Noting a call is one array store, with no allocation and no formatting, and all the text is built inside `fail`. I leave the server's bytes out: turn and byte offset are enough to find the place in the input, and copying the script would add an allocation per replay.

Replay must stay deterministic, so the notes must not touch the generator or the order of the checks. In `read` I split the condition `(flags_ & kSilentAtEnd) || turn_ + 1 < turns_.size()` into two tests, each with its own reason. Both still return 0, and the fatal record is still raised exactly when neither holds. The `kEmptyReads` line still calls `rng_.next()` only when the flag is set, and it keeps its place after the `available()` check.

As an example, take a script with turns on, zero flags and seed, and the bytes "ab~TURN~cd", which the constructor splits into "ab" and "cd". The client asks for 64 bytes and gets 2, then asks for 64 again without having written and gets 0. If the harness now calls `fail`, today's output is the message line alone. With the records, that line is followed by a heading with flags 0x00, seed 0, 2 turns and 2 calls. Below it come `#1 read 2 of 64 at turn 1, byte 0` and `#2 read 0 of 64 at turn 1, byte 2: held back until the client writes`.

A write under `kPartialWrites` shows the other direction. If the client offers 100 bytes and the draw `r` is 16, then `r % 8` is 0 and `accepted` is 0. Today a later finding gives no hint of that refusal. The report shows `write 0 of 100` with the remark `partial write`, so a client that wrongly counts those bytes as sent is easy to spot.

The numbering needs care. Each path through `read` and `write` has to leave exactly one note, including the path that raises, so that the printed number equals the call count that the cancel byte is compared with. For the same reason the closed case is noted before `rsync::raiseFatal`, which does not return. When `kCancel` is set and the cancel byte is not 0, the report names the call chosen for the cancel. The position in a data read is taken before `position_` moves, so it points at the first byte delivered.

There are a few edge cases. After 20 calls the ring prints calls 5 to 20, and the heading still gives the total of 20. `fail` can also run before any `ReplayIO` exists, since the scratch folder code calls it when a directory cannot be removed. The constructor always pushes the tail, so a real conversation has at least one turn, and a turn count of 0 safely means that there is nothing to print. Calls are noted in the newest conversation, which assumes that replays do not overlap. That is probably true of the harnesses, but it still has to be checked.

A test should run `fail` in a child process and pin down that the message is still the first line and that the process still aborts. It should check the two-turn example above, a conversation of more than 16 calls, and a paced replay followed by its byte-by-byte copy, where both headings must appear. It should also compare the bytes and return values of a seeded replay with those of the present code, because the report must never change what the client sees.

@@ -2,11 +2,13 @@
  * Plays a scripted server to a client under test and resets the global state around it. The
  * constructor cuts the script into turns; read hands out the current turn, while write records
  * what the client says and unlocks the next one. Random choices come from one seeded generator, so
- * the same script and calls replay alike.
+ * the same script and calls replay alike. The latest calls of the last two conversations are
+ * noted, and fail prints them with the finding.
  */
 #include "tests/fuzz/replay_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,71 @@
 #include "rsync/base/log.h"
 
 namespace fuzzing {
+
+namespace {
+
+// One read or write, as fail reports it. turn and position tell where the server stood in its
+// script before the call took any bytes.
+struct CallNote {
+  const char* name;
+  const char* why;  // empty when the counts say it all
+  int32_t moved;
+  int32_t asked;
+  size_t turn;
+  size_t position;
+};
+
+constexpr size_t kNotesKept = 16;
+
+// What outlives a ReplayIO for the sake of fail. It never allocates, since it is filled for every
+// input and printed for hardly any.
+struct Conversation {
+  uint8_t flags = 0;
+  uint8_t seed = 0;
+  uint8_t cancelAt = 0;
+  bool byteByByte = false;
+  size_t turnCount = 0;  // 0 until a conversation has begun
+  size_t callCount = 0;
+  // A ring: call i, counted from 0, is at i % kNotesKept.
+  std::array<CallNote, kNotesKept> notes{};
+};
+
+// Two, because a harness may compare two replays of one input. resetGlobals leaves them alone, as
+// it may be called between those two. Calls are noted in the newest.
+Conversation previousConversation;
+Conversation newestConversation;
+
+void beginConversation(const ReplayScript& script, size_t turnCount) {
+  previousConversation = newestConversation;
+  newestConversation = Conversation();
+  newestConversation.flags = script.flags;
+  newestConversation.seed = script.seed;
+  newestConversation.cancelAt = script.cancelAt;
+  newestConversation.byteByByte = script.byteByByte;
+  newestConversation.turnCount = turnCount;
+}
+
+void noteCall(const CallNote& note) {
+  newestConversation.notes[newestConversation.callCount++ % kNotesKept] = note;
+}
+
+// Calls and turns are printed counting from 1, bytes within a turn from 0.
+void printConversation(const char* label, const Conversation& talk) {
+  if (talk.turnCount == 0) return;
+  std::fprintf(stderr, "==fuzz== %s conversation: flags 0x%02x, seed %d, %zu turns, %zu calls%s\n", label,
+               talk.flags, talk.seed, talk.turnCount, talk.callCount, talk.byteByByte ? ", byte by byte" : "");
+  if ((talk.flags & kCancel) && talk.cancelAt != 0) {
+    std::fprintf(stderr, "==fuzz==   cancel set for call #%d\n", talk.cancelAt);
+  }
+  size_t first = talk.callCount > kNotesKept ? talk.callCount - kNotesKept : 0;
+  for (size_t i = first; i < talk.callCount; ++i) {
+    const CallNote& note = talk.notes[i % kNotesKept];
+    std::fprintf(stderr, "==fuzz==   #%zu %s %d of %d at turn %zu, byte %zu%s%s\n", i + 1, note.name, note.moved,
+                 note.asked, note.turn + 1, note.position, *note.why ? ": " : "", note.why);
+  }
+}
+
+}  // namespace
 
 // Each take moves the cursor, so the fields must stay declared in this order, with bytes last.
 ReplayScript::ReplayScript(InputCursor& input)
@@ -34,6 +101,7 @@
   // The tail is pushed even when empty, so turns_[turn_] exists for any input. With turns on,
   // "ab~TURN~cd" gives "ab" and "cd".
   turns_.push_back(script.bytes.substr(start));
+  beginConversation(script, turns_.size());
 }
 
 bool ReplayIO::available() {
@@ -55,15 +123,22 @@
 
 int32_t ReplayIO::read(uint8_t* buffer, int32_t size) {
   countCall();
+  // Every way out of here notes the call once, so that the notes number the calls as calls_ does.
+  const auto nothing = [&](const char* why) {
+    noteCall({"read", why, 0, size, turn_, position_});
+    return 0;
+  };
   if (justWrote_) {
     justWrote_ = false;
-    return 0;
+    return nothing("the client has just written");
   }
   if (!available()) {
-    if ((flags_ & kSilentAtEnd) || turn_ + 1 < turns_.size()) return 0;
+    if (turn_ + 1 < turns_.size()) return nothing("held back until the client writes");
+    if (flags_ & kSilentAtEnd) return nothing("silent at the end");
+    noteCall({"read", "closed", 0, size, turn_, position_});
     rsync::raiseFatal("RSYNC_SOCKET", "O socket foi fechado inesperadamente");
   }
-  if ((flags_ & kEmptyReads) && rng_.next() % 4 == 0) return 0;
+  if ((flags_ & kEmptyReads) && rng_.next() % 4 == 0) return nothing("empty read");
   const std::string& bytes = turns_[turn_];
   size_t n = std::min(static_cast<size_t>(size), bytes.size() - position_);
   if (flags_ & kShortReads) {
@@ -73,6 +148,7 @@
     n = std::min(n, piece);
   }
   if (byteByByte_) n = 1;
+  noteCall({"read", "", static_cast<int32_t>(n), size, turn_, position_});
   std::memcpy(buffer, bytes.data() + position_, n);
   position_ += n;
   delivered_ += n;
@@ -89,6 +165,7 @@
     accepted = r % 8 == 0 ? 0 : std::min<int32_t>(size, 1 + static_cast<int32_t>((r >> 3) % 4096));
   }
   if (accepted > 0) justWrote_ = wroteSinceTurnEnd_ = true;
+  noteCall({"write", accepted < size ? "partial write" : "", accepted, size, turn_, position_});
   written.append(reinterpret_cast<const char*>(data), static_cast<size_t>(accepted));
   return accepted;
 }
@@ -114,6 +191,10 @@
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "==fuzz== %s\n", what.c_str());
+  // In the order they ran. Where a harness replays an input once, the previous one is an earlier
+  // input's.
+  printConversation("previous", previousConversation);
+  printConversation("newest", newestConversation);
   std::abort();
 }
 
